When a JACK MIDI port cannot be opened, the message often names the wrong cause. A refused client always reads "no JACK server is running", even if JACK answered with a protocol mismatch. A refused connection does not say that the destination is not a MIDI port or takes no input. A server that stops while the port is being opened, or just as playback asks after its port, can be reported as a missing port. The user should be told the cause JACK gives, with today's wording kept where it is right. A destination that something else has already connected should count as opened, and a port JACK will never call should not.

Opening a JACK port has several distinct ways to fail, and the present code turns most of them into a few fixed phrases. The user sees one line and has to act on it: start a server, pick another port, or update an installation. If that line names the wrong cause, the user looks in the wrong place.

The clearest case is the client. `jack_client_open` receives `&status` and fills it with bits that explain a refusal, but the code never reads them. Every null client becomes "no JACK server is running". That text is right when `JackServerFailed` is set. It is misleading when JACK reports `JackVersionError`, because a server is then running and speaks a different protocol, and starting one does not help.

Take a status of `JackFailure | JackVersionError`. The present lines give "Cannot open the MIDI port Synth: no JACK server is running" for a port labelled Synth. With the bits read, the same status gives "Cannot open the MIDI port Synth: the JACK server speaks another version of the protocol". With `JackFailure | JackServerFailed` the text stays exactly what it is today.

The order of the tests matters, because JACK combines bits. `JackFailure` is the general one, so it must be the last resort, and `JackServerFailed` comes first because a server that was never reached outweighs any other detail. I also keep the old wording for an empty status. A null client with no bits says nothing more, and a missing server remains the likeliest explanation.

The second case is the connection. Any non-zero result from `jack_connect` becomes "JACK would not connect to it". For a destination that exists, JACK can tell me its type and flags, so I can say that it is not a MIDI port or that it takes no input. An audio output would fit both descriptions; I name the type first, since choosing the other direction of an audio port would not help either.

I could check type and flags before connecting and refuse early, but that makes this code the judge of what JACK accepts. An implementation may allow a connection between types whose names differ, and such a destination works today. So JACK is asked first, and the port is examined only after a refusal. No destination that connects now can be turned away by the new explanations.

A non-zero result is not always a failure, either. `jack_connect` is documented to return `EEXIST` when the connection already exists. The client is active by then, so a patchbay that wires ports as they appear can get there first, and the present lines would report a failure although the messages would arrive. Asking `jack_port_connected_to` after a non-zero result settles this by the actual state, without depending on which error number an implementation returns.

Today the destination is looked up before the connection is attempted. If it disappears between those two calls, the user gets the vague connection text instead of "is gone". I move the lookup after the refusal, where it serves the explanation. A missing destination still cannot be connected, so it still ends in "The MIDI port Synth is gone.", and now it does so in that interval as well.

The third cause is the server itself stopping during the opening. The shutdown callback sets `serverGone_`, but nothing in `open` consults it, so a lookup that fails because the server died blames the port. I let `fail` check the flag and replace its reason with "the JACK server has stopped". For that, `output` has to exist before the lambda, which only means creating it a few lines earlier. A missing destination is called gone only while the flag is clear.

The callback is registered after the port at present, so a server that stops during the port registration would go unnoticed. I register it as soon as the client is stored. It must be set before activation, and the new place respects that. The notification probably comes on a thread of libjack's own and may lag behind the failing call, so the flag improves the message when it is set but cannot guarantee it. In that remaining interval the wording is what it is today.

The result of `jack_set_process_callback` is also ignored. If JACK refused it, the opening could continue and connect a port whose messages would never be written, because the process callback is what places them. That would be a silent failure rather than a wrong message, but it belongs to the same question of whether the port opened, so it now ends in an error. I leave the latency callback alone: without it only the published latency suffers, and the notes still play.

`lostReason` has the same confusion during playback. It reads `serverGone_`, then looks up the port, and a server that stops between the two makes it say the port is gone. If the flag is false at the first read, the lookup returns null and the flag turns true meanwhile, the present lines return "The MIDI port Synth is gone; playback stopped." Reading the flag again after the lookup returns "The JACK server has stopped; playback on Synth stopped." instead. The first read stays as well, so that no lookup is made once the server is known to be gone. Both sentences keep their wording.

The explanations belong in two small functions beside `steadyNanoseconds`, in the unnamed namespace. They need only JACK's types, not the object, so the class keeps its shape. I considered passing on the raw status or the number from `jack_connect`, but a number is of little use to someone choosing a port in a window. The error code stays `kDevice` throughout, since callers act on that and show the words.

Tests should pin the status mapping first, through a substitute libjack or a controllable server: `JackServerFailed` together with other bits, `JackVersionError` with `JackFailure`, and an empty status. Then they should cover a refused audio destination, a refused MIDI output, a destination that is missing, and one that is connected before `jack_connect` runs, which must open. A substitute that sets the shutdown flag during the lookup should give the server's message both from `open` and from `lostReason`. With no server at all, the familiar line must come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace halvorn {
@@ -38,30 +39,66 @@
         .count();
 }
 
+// The reason of every failure to open once the server is known to be gone.
+constexpr const char* kServerStopped = "the JACK server has stopped";
+
+// Why JACK gave no client, from the status it answered with. Several bits
+// come together (JackFailure beside the particular ones), so the order
+// counts: a server that was never reached explains all the rest, and the
+// general failure is what is left when no other bit says more. A status
+// without any bit is taken for a missing server, the likeliest cause.
+const char* clientRefusal(jack_status_t status) {
+    const auto has = [status](JackStatus bit) { return (status & bit) != 0; };
+    if (status == 0 || has(JackServerFailed)) return "no JACK server is running";
+    if (has(JackVersionError)) return "the JACK server speaks another version of the protocol";
+    if (has(JackShmFailure)) return "JACK could not reach its shared memory";
+    if (has(JackInitFailure)) return "JACK could not set up its client";
+    if (has(JackServerError)) return "the communication with the JACK server failed";
+    return "the JACK server refused the client";
+}
+
+// Why JACK would not connect our port to `target`, a port that exists. Asked
+// only after JACK has refused: which ports go together is for JACK to say,
+// and this only puts its refusal into words. The type comes first, for
+// an audio output is no better a choice as an audio input.
+const char* connectRefusal(const jack_port_t* target) {
+    const char* type = jack_port_type(target);
+    if (type && std::string_view(type) != JACK_DEFAULT_MIDI_TYPE) return "it is not a MIDI port";
+    if ((jack_port_flags(target) & JackPortIsInput) == 0) return "it does not take input";
+    return "JACK would not connect to it";
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<JackMidiOutput>, Error> JackMidiOutput::open(
     const std::string& destination, const std::string& label) {
     jackQuietClient();
+    std::unique_ptr<JackMidiOutput> output(new JackMidiOutput());
+    // A server that stops meanwhile makes any of the calls below fail: then
+    // that is the reason, whatever the call itself would suggest.
     const auto fail = [&](const std::string& why) {
-        return unexpected(
-            errorOf(ErrorCode::kDevice, "Cannot open the MIDI port " + label + ": " + why));
+        const bool stopped = output->serverGone_.load(std::memory_order_acquire);
+        return unexpected(errorOf(ErrorCode::kDevice, "Cannot open the MIDI port " + label + ": " +
+                                                          (stopped ? kServerStopped : why)));
     };
-    std::unique_ptr<JackMidiOutput> output(new JackMidiOutput());
     output->destination_ = destination;
     output->label_ = label;
     if (!jackServerMayAnswer()) return fail("no JACK server is running");
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Halvorn", JackNoStartServer, &status);
-    if (!client) return fail("no JACK server is running");
+    if (!client) return fail(clientRefusal(status));
     output->client_ = client;
+    // Before anything else is asked of the client, so that a server stopping
+    // during the rest of the opening is noticed.
+    jack_on_shutdown(client, &JackMidiOutput::shutdown, output.get());
     jack_port_t* port =
         jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!port) return fail("JACK refused a port");
     output->port_ = port;
     output->lead_ = kLead;
-    jack_set_process_callback(client, &JackMidiOutput::process, output.get());
-    jack_on_shutdown(client, &JackMidiOutput::shutdown, output.get());
+    // Without its callback the port would be there and stay silent.
+    if (jack_set_process_callback(client, &JackMidiOutput::process, output.get()) != 0)
+        return fail("JACK refused the process callback");
     jack_set_latency_callback(
         client,
         [](jack_latency_callback_mode_t mode, void* self) {
@@ -69,10 +106,17 @@
         },
         output.get());
     if (jack_activate(client) != 0) return fail("JACK would not run its client");
-    if (!jack_port_by_name(client, destination.c_str()))
-        return unexpected(errorOf(ErrorCode::kDevice, "The MIDI port " + label + " is gone."));
-    if (jack_connect(client, jack_port_name(port), destination.c_str()) != 0)
-        return fail("JACK would not connect to it");
+    // JACK also answers with an error when the two are connected already: a
+    // patchbay that connects ports as they appear may have been faster.
+    if (jack_connect(client, jack_port_name(port), destination.c_str()) != 0 &&
+        !jack_port_connected_to(port, destination.c_str())) {
+        const jack_port_t* target = jack_port_by_name(client, destination.c_str());
+        // Missing while the server still runs: the port's own program quit.
+        if (!target && !output->serverGone_.load(std::memory_order_acquire))
+            return unexpected(
+                errorOf(ErrorCode::kDevice, "The MIDI port " + label + " is gone."));
+        return fail(target ? connectRefusal(target) : kServerStopped);
+    }
     return output;
 }
 
@@ -98,9 +142,13 @@
 }
 
 std::string JackMidiOutput::lostReason() {
+    // The server is asked about again after the port: one that stops during
+    // the lookup can make the port seem missing, and is the true reason.
+    const bool found = !serverGone_.load(std::memory_order_acquire) &&
+                       jack_port_by_name(jackClient(client_), destination_.c_str()) != nullptr;
     if (serverGone_.load(std::memory_order_acquire))
         return "The JACK server has stopped; playback on " + label_ + " stopped.";
-    if (!jack_port_by_name(jackClient(client_), destination_.c_str()))
+    if (!found)
         return "The MIDI port " + label_ + " is gone; playback stopped.";
     return {};
 }
